The first test of the old text FBX reader checks each row of rotation keys at a single moment. Much of what the keys say is therefore never looked at: the two rows whose middle key names the slopes 60 and 20 are sampled only before that key, so the 20 could be misread unnoticed. Let one row of keys be checked at several times of the take without repeating the key string or reading the file again for each time. Use this to check the second half of the take where the existing expectations settle its value, and keep the present checks.

The first test is a table of key strings. Each row carries one time, one expected Z rotation and optionally a key version, and the loop calls `sampleBone` with the keys, the time and the version. `sampleBone` reads a model through `readOld`, checks the clip and the warnings, and returns one matrix. A row is therefore tied to one moment by its very shape, and looking at a second moment means copying the whole key string into another row.

The table already shows that cost. The keys with `C,s` followed by `C,n` stand there twice, for 0.9 and 1.1 seconds, and the keys with `U,a,n` three times, for 0.5, 1.5 and 0.25. Each repetition also goes through `readOld` again for a file with the same content. Most of the other rows stay at one time, and that leaves gaps in what they prove.

The clearest gap is in the rows for `fast` and `broken`. Their middle key is `46186158000,90,U,s,60,20,n`, which leaves at 60 degrees per second and names 20 as the slope at which the last key is reached. Both rows are sampled at 0.75 seconds, before that key. The 20 has no influence there, so a reader that dropped it or took another number for it would still pass.

A single sample is also weak within one span. In the `cubic` rows at 0.25, the leaving slope weighs 0.140625 and the arriving slope weighs −0.046875. With both slopes at 60 the value is 19.6875 degrees. Slopes of 80 and 120 would give the same 19.6875, because the two errors cancel. At 0.75 the right slopes give 70.3125 and the wrong pair gives 62.8125, so a second sample in the same span tells them apart.

I want a row to hold its keys once, together with a list of times and degrees. A small `Sample` struct with `m_dSeconds` and `m_dDegrees`, and a `std::vector<Sample>` in `Case`, say exactly that. `m_iVersion` stays the last member with its default, so rows for version 4005 still leave it out. The repeated rows then fold into one row each, and the times they check today stay in its list.

The alternative is to keep the table as it is and append more rows. That needs no new struct, but it would spread one curve over many lines of almost identical digits, where a slip in one copy is hard to see. Sweeping every row at a fixed set of times is no better: a stepped curve has to be sampled away from its jumps, and for some rows I can only justify one time. A list per row lets each curve choose its own moments.

With several samples per row, reading and sampling have to be separate. I let `readWave` read the model and make the shared checks on the clip and the warnings, and `sampleBone` takes the finished model and a time. `ClipSampler` requires that the model and the clip outlive it. That holds, because the loop keeps the model for the whole row and the sampler lives only within the one call. The shared checks run once per row, which is enough, since they do not depend on the time.

The expected values need a similar change. Today `cubic`, `level`, `fast` and `broken` are constants with the Hermite weights of one moment written into them, and more moments would mean more hand-computed weights. A helper, `blendHermite`, computes the cubic from two values, two slopes and the part of the one-second span. At 0.25 its weights are the 0.15625, 0.140625 and −0.046875 of the present constants, and at 0.75 they are 0.84375, 0.046875 and −0.140625, so the present expectations do not move.

On top of it, each name becomes a small lambda of the time. `uneven` and `other` keep their control points and still call `blendBezier`, because their handles are not at thirds and Hermite's form does not describe them in time. Two more lambdas cover the second after the middle key: `falling` goes from 90 to 30 with level slopes, and `carried` goes from 90 to 30 with the slopes 60 and 20. Both take the time of the take and subtract the one second at which their span begins.

For the keys `0,0,U,a,n,46186158000,90,U,s,60,20,n,92372316000,30,L`, the present row checks 0.75 seconds and expects 67.5 degrees. The new row still expects 67.5 there, and also 11.25 at 0.25, 88.125 at 1.25 and 39.375 at 1.75. If the 20 were read as 0, the value at 1.25 would be 89.0625, and the comparison with its tolerance of 1e-9 would fail.

For the linear keys, the present row checks only 45 degrees at 0.5. The new row also expects 0 at the start, 90 at one second, 60 at 1.5 and 30 at the end, so the third key finally counts. The three `cubic` rows that run to two seconds get 60 at 1.5 as well. Their middle key is `L`, and the slope mode of the first key must not leak into the span after it.

The stepped rows need care with their times. `ClipSampler` promises that at a jump it gives what follows and that the jump is over within 1e-5 seconds. What a key marked `C,n` gives at its own time is less obvious, so I stay a tenth of a second away from the keys. In version 4003 a `C` without a flag has to hold 0 at 0.1 and 0.9 and then 90 at 1.1 and 1.9. In the 4004 row, `C,n` gives 90 in the first second and `C,s` holds 90 in the next.

Some rows deliberately keep one sample. The rows with `p`, `q`, `t` and `d` are only known to agree with `level` at 0.25, and I would be guessing about the reader if I claimed more for them. The rows whose keys end at one second are not sampled beyond it either, because nothing in the table says what holds after the last key. For the `U,a` rows the second half is settled: the value of 60 at 1.5 together with a level middle key leaves only a level end.

The failure text should name the sample. It already prints the keys and the time, and I add the key version, because the key strings of different versions look much alike. The comment in the template that says who expects the take to last 2 seconds has to name `readWave`, and so does the description at the top. The reader itself does not change. All of this only states more of what the keys already mean.

@@ -2,8 +2,9 @@
  * Builds a version 6 text FBX from one template, writes it to a temporary directory and reads it
  * with readModel, then checks the clip, mesh, skin and material that result. The rotation keys of
  * the single take are spliced in as a string together with their key version, so each case of the
- * first test changes only those keys and the sample time. sampleBone reads the model, checks the
- * clip and warnings that every case shares, and samples the bone's matrix through ClipSampler. The
+ * first test changes only those keys, their version and the times to sample. readWave reads the
+ * model and checks the clip and warnings that every case shares; sampleBone then samples the bone's
+ * matrix through ClipSampler, as often as a case has times. The
  * last test feeds malformed keys and expects an error that names the file and line.
  */
 #include "convert/bezier.h"
@@ -26,7 +27,7 @@
 std::string makeOldFbx(const std::string& keys, int version)
 {
     // The keys and their version go into the Z rotation channel. LocalTime ends at 92372316000,
-    // which sampleBone expects to read as 2 seconds, so the middle key at 46186158000 lies at one
+    // which readWave expects to read as 2 seconds, so the middle key at 46186158000 lies at one
     // second. The five points form the polygon 1,2,3,4,0 and the triangle 0,1,2, where -1 ends a
     // polygon at point 0 and -3 at point 2. The ByPolygon materials 1,0 put these two polygons on
     // different materials, and the cluster's indexes 5 and -1 name no point.
@@ -130,17 +131,33 @@
 // Every case has to give the same clip: one named wave, 2 seconds long, with a warning about the
 // Visibility channel and none about Length; the keys are streamed into the first warning check so
 // that a failure names the case.
-Matrixd sampleBone(const std::string& keys, double seconds, int version = usual)
-{
-    const Model model = readOld(keys, version);
+Model readWave(const std::string& keys, int version)
+{
+    Model model = readOld(keys, version);
     EXPECT_EQ(model.m_vecClips.size(), 1U);
     EXPECT_EQ(model.m_vecClips.at(0).m_dDuration, 2.0);
     EXPECT_EQ(model.m_vecClips.at(0).m_strName, "wave");
     EXPECT_THAT(model.m_vecWarnings, testing::Contains(testing::HasSubstr("Visibility"))) << keys;
     EXPECT_THAT(model.m_vecWarnings, testing::Not(testing::Contains(testing::HasSubstr("Length"))))
         << "one key is none";
-    // The matrix is sampled at `seconds` from the model's only clip.
+    return model;
+}
+
+// The bone is node 1; its matrix is sampled at `seconds` from the model's only clip.
+Matrixd sampleBone(const Model& model, double seconds)
+{
     return ClipSampler(model, model.m_vecClips.at(0)).sample(1, seconds);
+}
+
+/// Hermite's cubic over one second, at `part` of it: between two values, with the slopes per second with which the
+/// first is left and the second is reached.
+constexpr double blendHermite(double from, double leaving, double to, double arriving, double part)
+{
+    // At 0.25 the end value weighs 0.15625 and the slopes 0.140625 and −0.046875; at 0.75 the end
+    // value weighs 0.84375 and the slopes 0.046875 and −0.140625.
+    const double rest = 1.0 - part;
+    return from * rest * rest * (1.0 + 2.0 * part) + to * part * part * (3.0 - 2.0 * part) +
+           leaving * part * rest * rest - arriving * part * part * rest;
 }
 
 /// Twice the area of a mesh's triangles, all of which have to be clockwise around z.
@@ -165,73 +182,96 @@
 }
 }  // namespace
 
-// Each case gives a key string, the time to sample and the Z rotation in degrees the bone must
-// have then; the rest of the expected matrix is the same for all cases.
+// Each case gives a key string, the times to sample and the Z rotation in degrees the bone must
+// have at each of them; the rest of the expected matrix is the same for all cases.
 TEST(OldFbx, KeysOfEveryKindAreWhatTheFileMeans)
 {
-    struct Case
-    {
-        const char* m_szKeys;
+    struct Sample
+    {
         double m_dSeconds;
         double m_dDegrees;
+    };
+    struct Case
+    {
+        const char* m_szKeys;
+        std::vector<Sample> m_vecSamples;
         // Cases that set no version use the usual one.
         int m_iVersion = usual;
     };
+    // The curves below give degrees at a time of the take. Those up to broken go from 0 to 90 in
+    // the first second, falling and carried go from 90 to 30 in the next.
     // Hermite's cubic with slopes of 60 degrees per second at both ends; and with handles of half and a third.
-    constexpr double cubic = 90.0 * 0.15625 + 60.0 * 0.09375;
+    const auto cubic = [](double seconds) { return blendHermite(0.0, 60.0, 90.0, 60.0, seconds); };
     // The leaving slope of 60 per second with a right weight of 0.5 puts the first handle half a
     // second on, at 0 + 60 × 0.5 = 30; the arriving slope of 60 with the default third puts the
     // second at 2/3 and 90 − 60 / 3 = 70.
-    const double uneven = TW2::convert::blendBezier({0.0, 0.0}, {0.5, 30.0}, {2.0 / 3.0, 70.0}, {1.0, 90.0}, 0.25);
+    const auto uneven = [](double seconds)
+    { return TW2::convert::blendBezier({0.0, 0.0}, {0.5, 30.0}, {2.0 / 3.0, 70.0}, {1.0, 90.0}, seconds); };
     // With a weight of 0.5 on the next key's side instead, the handles lie at 1/3 and 20, and at
     // 0.5 and 90 − 30 = 60.
-    const double other = TW2::convert::blendBezier({0.0, 0.0}, {1.0 / 3.0, 20.0}, {0.5, 60.0}, {1.0, 90.0}, 0.25);
-    // A slope that the file leaves to the reader is level at the highest value, and here at the first.
-    constexpr double level = 90.0 * 0.15625;
-    // What arrives goes on as it leaves, unless the key before says otherwise.
-    constexpr double fast = 90.0 * 0.84375 - 60.0 * 0.140625;
-    // These are Hermite weights over the one-second span. At 0.25 the end value weighs 0.15625 and
-    // the slopes 0.140625 and −0.046875, so cubic adds 60 × 0.09375 and level keeps no slope. At
-    // 0.75 the end value weighs 0.84375 and the slopes 0.046875 and −0.140625: fast starts level
+    const auto other = [](double seconds)
+    { return TW2::convert::blendBezier({0.0, 0.0}, {1.0 / 3.0, 20.0}, {0.5, 60.0}, {1.0, 90.0}, seconds); };
+    // A slope that the file leaves to the reader is level at the highest value, and here at the first and the last.
+    const auto level = [](double seconds) { return blendHermite(0.0, 0.0, 90.0, 0.0, seconds); };
+    const auto falling = [](double seconds) { return blendHermite(90.0, 0.0, 30.0, 0.0, seconds - 1.0); };
+    // What arrives goes on as it leaves, unless the key before says otherwise: fast starts level
     // and arrives at 60, broken leaves at 60 and arrives at the 30 that the first key names as its
     // second slope.
-    constexpr double broken = 90.0 * 0.84375 + 60.0 * 0.046875 - 30.0 * 0.140625;
+    const auto fast = [](double seconds) { return blendHermite(0.0, 0.0, 90.0, 60.0, seconds); };
+    const auto broken = [](double seconds) { return blendHermite(0.0, 60.0, 90.0, 30.0, seconds); };
+    // After either of them the middle key leaves at its 60 and the last key is reached at its 20.
+    const auto carried = [](double seconds) { return blendHermite(90.0, 60.0, 30.0, 20.0, seconds - 1.0); };
     // With C,s the earlier value holds until the next key and with C,n the next value holds, so
     // 0.9 gives 0 and 1.1, after the n key, gives 30; in version 4004 a leading C,n gives 90 at
     // 0.9, and 4003 writes C with no flag.
     for (const Case& each : {
              // Linear keys halfway to the 90 at one second give 45.
-             Case{"0,0,L,46186158000,90,L,92372316000,30,L", 0.5, 45.0},
-             Case{"0,0,C,s,46186158000,90,C,n,92372316000,30,L", 0.9, 0.0},
-             Case{"0,0,C,s,46186158000,90,C,n,92372316000,30,L", 1.1, 30.0},
-             Case{"0,0,C,46186158000,90,C,92372316000,30,L", 0.9, 0.0, 4003},
-             Case{"0,0,C,n,46186158000,90,C,s,92372316000,30,L", 0.9, 90.0, 4004},
-             Case{"0,0,U,s,60,60,n,46186158000,90,L,92372316000,30,L", 0.25, cubic},
-             Case{"0,0,U,b,60,60,c,46186158000,90,L,92372316000,30,L", 0.25, cubic, 4004},
-             Case{"0,0,U,s,60,60,46186158000,90,L,92372316000,30,L", 0.25, cubic, 4003},
-             Case{"0,0,U,s,60,60,a,0.333333333333,0.333333333333,46186158000,90,L", 0.25, cubic},
-             Case{"0,0,U,s,60,60,r,0.5,46186158000,90,L", 0.25, uneven},
-             Case{"0,0,U,s,60,60,a,0.5,0.333333333333,46186158000,90,L", 0.25, uneven},
-             Case{"0,0,U,s,60,60,l,0.5,46186158000,90,L", 0.25, other},
-             Case{"0,0,U,a,n,46186158000,90,U,a,n,92372316000,30,U,a,n", 0.5, 45.0},
-             Case{"0,0,U,a,n,46186158000,90,U,a,n,92372316000,30,U,a,n", 1.5, 60.0},
-             Case{"0,0,U,a,n,46186158000,90,U,a,n,92372316000,30,U,a,n", 0.25, level},
-             Case{"0,0,U,a,46186158000,90,U,a,92372316000,30,U,a", 0.25, level, 4004},
-             Case{"0,0,U,p,1,2,n,n,46186158000,90,U,q,3,4,n,n,92372316000,30,U,a,n", 0.25, level},
-             Case{"0,0,U,p,1,2,n,46186158000,90,U,q,3,4,n,92372316000,30,U,a", 0.25, level, 4004},
-             Case{"0,0,U,a,n,46186158000,90,U,s,60,20,n,92372316000,30,L", 0.75, fast},
-             Case{"0,0,U,s,60,30,n,46186158000,90,U,s,60,20,n,92372316000,30,L", 0.75, broken},
-             Case{"0,0,U,t,1,2,3,46186158000,90,U,d,1,n,92372316000,30,U,a,n", 0.25, level},
+             Case{"0,0,L,46186158000,90,L,92372316000,30,L",
+                  {{0.0, 0.0}, {0.5, 45.0}, {1.0, 90.0}, {1.5, 60.0}, {2.0, 30.0}}},
+             Case{"0,0,C,s,46186158000,90,C,n,92372316000,30,L", {{0.1, 0.0}, {0.9, 0.0}, {1.1, 30.0}, {1.9, 30.0}}},
+             Case{"0,0,C,46186158000,90,C,92372316000,30,L", {{0.1, 0.0}, {0.9, 0.0}, {1.1, 90.0}, {1.9, 90.0}}, 4003},
+             Case{"0,0,C,n,46186158000,90,C,s,92372316000,30,L",
+                  {{0.1, 90.0}, {0.9, 90.0}, {1.1, 90.0}, {1.9, 90.0}},
+                  4004},
+             Case{"0,0,U,s,60,60,n,46186158000,90,L,92372316000,30,L",
+                  {{0.25, cubic(0.25)}, {0.75, cubic(0.75)}, {1.5, 60.0}}},
+             Case{"0,0,U,b,60,60,c,46186158000,90,L,92372316000,30,L",
+                  {{0.25, cubic(0.25)}, {0.75, cubic(0.75)}, {1.5, 60.0}},
+                  4004},
+             Case{"0,0,U,s,60,60,46186158000,90,L,92372316000,30,L",
+                  {{0.25, cubic(0.25)}, {0.75, cubic(0.75)}, {1.5, 60.0}},
+                  4003},
+             Case{"0,0,U,s,60,60,a,0.333333333333,0.333333333333,46186158000,90,L",
+                  {{0.25, cubic(0.25)}, {0.75, cubic(0.75)}}},
+             Case{"0,0,U,s,60,60,r,0.5,46186158000,90,L", {{0.25, uneven(0.25)}, {0.75, uneven(0.75)}}},
+             Case{"0,0,U,s,60,60,a,0.5,0.333333333333,46186158000,90,L", {{0.25, uneven(0.25)}, {0.75, uneven(0.75)}}},
+             Case{"0,0,U,s,60,60,l,0.5,46186158000,90,L", {{0.25, other(0.25)}, {0.75, other(0.75)}}},
+             Case{"0,0,U,a,n,46186158000,90,U,a,n,92372316000,30,U,a,n",
+                  {{0.25, level(0.25)}, {0.5, 45.0}, {0.75, level(0.75)}, {1.25, falling(1.25)}, {1.5, 60.0}}},
+             Case{"0,0,U,a,46186158000,90,U,a,92372316000,30,U,a",
+                  {{0.25, level(0.25)}, {0.75, level(0.75)}, {1.25, falling(1.25)}},
+                  4004},
+             Case{"0,0,U,p,1,2,n,n,46186158000,90,U,q,3,4,n,n,92372316000,30,U,a,n", {{0.25, level(0.25)}}},
+             Case{"0,0,U,p,1,2,n,46186158000,90,U,q,3,4,n,92372316000,30,U,a", {{0.25, level(0.25)}}, 4004},
+             Case{"0,0,U,a,n,46186158000,90,U,s,60,20,n,92372316000,30,L",
+                  {{0.25, fast(0.25)}, {0.75, fast(0.75)}, {1.25, carried(1.25)}, {1.75, carried(1.75)}}},
+             Case{"0,0,U,s,60,30,n,46186158000,90,U,s,60,20,n,92372316000,30,L",
+                  {{0.25, broken(0.25)}, {0.75, broken(0.75)}, {1.25, carried(1.25)}, {1.75, carried(1.75)}}},
+             Case{"0,0,U,t,1,2,3,46186158000,90,U,d,1,n,92372316000,30,U,a,n", {{0.25, level(0.25)}}},
          })
     {
         Matrixd taller;  // as the take says of the bone's scale; of its place it says x alone
         taller.m[1][1] = 2.0;
-        // Scale y of 2 comes from the S channel's default and x of 7 from the T channel's default,
-        // which replaces the bone's 1; y and z stay at 2 and 3, with z negated.
-        EXPECT_LT(largestDifference(sampleBone(each.m_szKeys, each.m_dSeconds, each.m_iVersion),
-                                    taller * turnZ(each.m_dDegrees) * move(7, 2, -3)),
-                  1e-9)
-            << each.m_szKeys << " at " << each.m_dSeconds;
+        const Model model = readWave(each.m_szKeys, each.m_iVersion);
+        for (const Sample& sample : each.m_vecSamples)
+        {
+            // Scale y of 2 comes from the S channel's default and x of 7 from the T channel's
+            // default, which replaces the bone's 1; y and z stay at 2 and 3, with z negated.
+            EXPECT_LT(largestDifference(sampleBone(model, sample.m_dSeconds),
+                                        taller * turnZ(sample.m_dDegrees) * move(7, 2, -3)),
+                      1e-9)
+                << each.m_szKeys << " of version " << each.m_iVersion << " at " << sample.m_dSeconds;
+        }
     }
 }
 
